Constraint generation loses track of which incentive conditions are exempt from the margin. PlanningProblem::without_margin is indexed by condition, but when a round adds conditions the flags stay where they were while the rows shift. A later condition can then lose its exemption and another can gain it, which can make the next solve infeasible or let it return a point that just fails a condition. Each exemption should stay with its own pair across rounds. A newly added condition between two types whose four incomes are all fixed at zero through no_work should also be exempt.

Each round of generate_all_pairs that adds conditions copies g.problem into next and replaces next.conditions with the merged list. Nothing else in next changes. PlanningProblem also has without_margin, a vector of flags indexed by condition, and margin_of(k) reads it by position: a condition past the end of the vector, or with a false flag, gets the full margin. After the merge, the copied flags still describe the old list, so they are wrong from the first insertion onwards.

Take known conditions (0,1), (2,1) with without_margin {false, true}, and a scan that adds (1,0). The merged list is (0,1), (1,0), (2,1), but the flags are still {false, true}. So margin_of(1) is now 0 for (1,0), which should have the margin, and margin_of(2) is the full margin for (2,1), which should have none. With the flags carried by pair they become {false, false, true}, provided that at least one of the types 0 and 1 has an income that is free to move.

Both errors matter. The exemption exists for two types of which neither spouse works: their bundles differ only in consumption, so the conditions in the two directions require ln c of each type to be at least ln c of the other, and only equality satisfies both. Asking for a positive margin in either direction makes the problem infeasible. In the other direction, a condition that wrongly loses its margin may come back violated by about the solver's tolerance. The scan counts that as a violation but does not offer a known condition as a candidate, so r.added can be 0 and the generation returns without being complete.

Moving the old flags is not enough, because the scan can also add a condition between two such types. Suppose no_work holds variables 4, 5, 7 and 8, the incomes of types 1 and 2, and the scan adds (1,2) to the same known list. The merged list is (0,1), (1,2), (2,1), and the right flags are {false, true, true}. Defaulting every new pair to false would put the margin on (1,2) and make the pair infeasible again. The layout x[3t + 1], x[3t + 2] lets me read this from no_work: a new pair is exempt when both incomes of both its types are held at 0. For a known pair I keep the caller's flag and do not derive it again, because the starting problem is the caller's to define.

warm_start_from already solves the same alignment problem for multipliers, with a walk over the two sorted lists. I prefer to take that walk out into one helper that gives, for each pair of the longer list, its index in the shorter one, and to use it for both transfers. A second copy of the loop could drift from the first. Having merge_conditions return the flags is not an option, since its signature is declared in the header and used by tests. The multipliers themselves come out as before: in the existing example, row 1 takes old row 1, row 2 keeps 0 and row 3 takes old row 2.

There are a few edge cases. If both without_margin and no_work are empty, the flags stay empty and the problem passed to the solver is the same as today. If without_margin is shorter than the condition list, a missing entry counts as false, as margin_of treats it. If no_work is set but without_margin is empty, known conditions keep their margin and only new pairs between fully non-working types are exempt. I mark variables in a boolean table and do not count them per type, so a repeated index in no_work does no harm.

The run in optimum_run.cpp starts the generation from a working problem that probably carries neither field, so I expect its results to stay the same, but that still has to be checked. An exempt condition may also end a solve slightly below zero, and the scan would count it as violated. Exact equality is the purpose of shares_bundle_of, which is indexed by type and so needs no realignment when conditions are inserted.

A test can read the flags from Generation::problem after at least one round that adds conditions. It should pin down that every starting pair has its original flag, that a new pair between two non-working types is exempt, and that a new pair with a working spouse is not. A further case with both fields empty should check that without_margin is still empty at the end. The existing warm start test covers the shared walk.

@@ -3,7 +3,7 @@
  * list and carrying the multipliers over to the longer list. The order of the lists (type, then
  * other) holds this together: the merge and the transfer of multipliers each walk two sorted lists
  * side by side. Row 0 of a problem is the budget and row 1 + k is condition k, so an insertion
- * shifts the rows behind it and multipliers move by pair, not by index.
+ * shifts the rows behind it; multipliers and without_margin move by pair, not by index.
  */
 #include "optimum/constraint_generation.hpp"
 
@@ -19,6 +19,39 @@
 
 bool same(const IncentivePair& a, const IncentivePair& b) {
     return a.type == b.type && a.other == b.other;
+}
+
+// For each pair of `to` its index in `from`, or from.size() where `from` lacks it. k only moves
+// forward, since both lists are sorted.
+std::vector<std::size_t> positions_in(const std::vector<IncentivePair>& from,
+                                      const std::vector<IncentivePair>& to) {
+    std::vector<std::size_t> positions(to.size(), from.size());
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < to.size(); ++r) {
+        while (k < from.size() && before(from[k], to[r])) ++k;
+        if (k < from.size() && same(from[k], to[r])) positions[r] = k;
+    }
+    return positions;
+}
+
+// The without_margin flags of `conditions`, which include all of `from`'s. A known pair keeps its
+// flag; a new one is exempt when no_work holds both incomes of both types at 0, since the two
+// conditions between such types hold only with equality.
+std::vector<bool> exemptions_for(const PlanningProblem& from,
+                                 const std::vector<IncentivePair>& conditions) {
+    if (from.without_margin.empty() && from.no_work.empty()) return {};
+    std::vector<bool> zero(from.variables(), false);
+    for (const std::size_t v : from.no_work) zero[v] = true;
+    const auto idle = [&zero](std::size_t t) { return zero[3 * t + 1] && zero[3 * t + 2]; };
+    const std::vector<std::size_t> origin = positions_in(from.conditions, conditions);
+    std::vector<bool> exempt(conditions.size(), false);
+    for (std::size_t r = 0; r < conditions.size(); ++r) {
+        const std::size_t k = origin[r];
+        exempt[r] = k < from.conditions.size()
+                        ? k < from.without_margin.size() && from.without_margin[k]
+                        : idle(conditions[r].type) && idle(conditions[r].other);
+    }
+    return exempt;
 }
 
 }  // namespace
@@ -43,14 +76,12 @@
     warm.upper_multipliers = solution.upper_multipliers;
     warm.row_multipliers.assign(to.constraints(), 0.0);
     warm.row_multipliers[0] = solution.row_multipliers[0];
-    // k only moves forward, since both lists are sorted. From (0,1), (2,1) to (0,1), (1,0), (2,1):
-    // row 1 takes old row 1, row 2 keeps 0 and row 3 takes old row 2.
-    std::size_t k = 0;
-    for (std::size_t r = 0; r < to.conditions.size(); ++r) {
-        const IncentivePair& c = to.conditions[r];
-        while (k < from.conditions.size() && before(from.conditions[k], c)) ++k;
-        if (k < from.conditions.size() && same(from.conditions[k], c)) {
-            warm.row_multipliers[1 + r] = solution.row_multipliers[1 + k];
+    // From (0,1), (2,1) to (0,1), (1,0), (2,1): row 1 takes old row 1, row 2 keeps 0 and row 3
+    // takes old row 2.
+    const std::vector<std::size_t> origin = positions_in(from.conditions, to.conditions);
+    for (std::size_t r = 0; r < origin.size(); ++r) {
+        if (origin[r] < from.conditions.size()) {
+            warm.row_multipliers[1 + r] = solution.row_multipliers[1 + origin[r]];
         }
     }
     return warm;
@@ -97,6 +128,8 @@
 
         PlanningProblem next = g.problem;
         next.conditions = merge_conditions(g.problem.conditions, scan.candidates);
+        // The flags copied from g.problem are aligned with its shorter list.
+        next.without_margin = exemptions_for(g.problem, next.conditions);
         // Built before g is overwritten below: the transfer needs the old condition list together
         // with the multipliers that belong to it.
         const WarmStart warm = warm_start_from(g.problem, g.solution, next);
